`bench_querywindow` always runs everything: the query window's open and filter, the İnteraktif inbox, then both deletes. Someone tuning the filter has to sit through the rest, and the deletes leave the data folder empty, so the next run has to make its messages again. Please add a `--steps` option that takes a comma-separated choice of `window`, `inbox` and `delete` and runs only the chosen parts, in today's order. Without it, a run stays as it is now. An unknown or empty name should give the usage text and exit code 2 before the data folder is touched.

`main` accepts two options, `--folder` and `--messages`, and then runs straight through three measurements. The first opens `frmInteractiveGraf`, filters it and compares both with the bare SQL. The second drives `frmInteractiveSMS`. The third runs the deletes through `deleteStep`. No condition stands between these parts, so nobody can ask for one of them alone.

That costs more than waiting time. The last command is "Tümünü Sil", which removes every received message from the folder. `makeMessages` is called before the first measurement, and it probably returns at once when the folder already holds the wanted number. After a full run it can never take that shortcut, because the folder is empty. Somebody who compares two builds on the filter therefore pays for the deletes at the end of one run and for a million inserts at the start of the next.

The three parts are already independent, which makes the change small. The window part creates `window`, deletes it, and uses `open` and `filter` only in its own `print` and `printf` calls. The inbox part sits in its own braces and builds its own page. The deletes call `makeMessages` themselves and construct their own windows. The only things they share are `standIn`, `messages` and the open database, and these are set up before all of them.

I want one option with a list instead of a switch per part such as `--no-delete`. A negative switch would solve the worst case, but measuring the inbox alone would then need two of them, and the command line would say what is left out instead of what is measured. A list of names reads directly: `--steps window,inbox` is the run that keeps the messages in place.

The names are `window`, `inbox` and `delete`. I keep the open and the filter together under `window` because the filter works on the window that the open has just filled, and because the bare SQL line prints the ratios of both. Splitting them would mean an unmeasured open before a measured filter, and a ratio line with one half missing. Both deletes stay together under `delete` for a similar reason: they share one lambda and are meant to be compared.

The parsed result is a small struct of three booleans, `Steps`, returned by `stepsFrom` as a `std::optional`. I could keep the `QStringList` and ask it `contains` at each part, but then a misspelt name would just match nothing. With the struct, every name is checked once in one place, and the parts read `steps->window`, `steps->inbox` and `steps->deletes`. The member is called `deletes` because `delete` is a keyword in C++. The file gets its own `#include <optional>`, although a header it includes already brings that in.

The check for bad names matters because of what this program does to the folder. Take `--folder D --messages 1000000 --steps windw`. Today `main` never looks for `--steps`, so the whole sequence runs, deletes included. Under the new lines `stepsFrom` returns `std::nullopt` for `windw`, the condition with `!steps` is true, the usage text goes to stderr and the program returns 2. This happens before `Db::setDatabasePath` and `makeMessages`, so no message in `D` is deleted or replaced because of a typing error.

The correctly spelt case shows the gain. With `--steps window` and the same folder and count, today's program still runs all three parts and leaves the folder empty. With the new lines `Steps` holds true, false, false. The window figures and the bare SQL comparison are printed, the inbox block is skipped, and the program returns 0 ahead of the deletes. The million messages are still in `D`, so a second identical call should find them there.

Some edge cases follow from how the text is split. `QString::split` on an empty text gives one empty name, which matches no part, so `--steps ""` is refused instead of silently running nothing. A trailing comma, as in `window,`, is refused for the same reason. Each name is trimmed, so `"window, inbox"` in quotes is accepted. Naming a part twice only sets the same boolean again. The order in the list has no influence: `delete,window` still measures the window first, which is what we want, since the deletes empty the folder.

Leaving the option out has to mean exactly today's run. I get that by passing `window,inbox,delete` as the fallback text of `option`, so the default goes through the same parser as a typed list. If `--steps` is the last argument with no value after it, `option` returns the fallback and all three parts run. The other two options go through the same lambda and also get their fallback in that position, so I leave this behaviour alone.

For the window part I wrap the existing statements in an `if` and keep their content and order. Moving them into a function would also work, but they would need `standIn` handed in, and the reader would lose the top-to-bottom order of the measurements in `main`. The inbox part already has a bare block, so its opening brace only gains a condition. The deletes come last, so an early `return 0` is enough there and the `deleteStep` lambda keeps its indentation. A return value of 0 is right because a part that was not asked for has not failed.

One thing to keep in mind when reading the figures is that the parts warm each other up. In a full run the inbox opens after the window has read the table, so SQLite's and the system's caches are probably warm by then. With `--steps inbox` alone, they may be colder. Figures should therefore be compared between runs with the same list. I do not add a warm-up read, because it would change what the default run measures.

The comment at the top needs to follow. It describes the window and the deletes but does not name the inbox, so the new sentences say what each name stands for, that all three parts run by default and that their order is fixed. They also say that the deletes leave the folder empty, because this is the main reason to leave them out. The usage text gets the optional argument and a second line with the accepted names.

This is a benchmark, so I would check it by running it on a small count. A run without `--steps` should print the same kinds of lines as before. A run with `window,inbox` should end after the inbox figures with exit code 0 and leave the number of rows in `int_msgbox` equal to `--messages`. A run with `delete` alone should print only the heading and the two delete results. An unknown name should return 2 and leave the table untouched.

@@ -9,6 +9,12 @@
 // bare SQL of the same reads. query_window.py is the Python peer. Then "Seçili
 // Sil" with every listed message marked, and (the messages made again) "Tümünü
 // Sil", each to the list read again, beside the bare DELETE of the same rows.
+// With --steps LIST only the parts named in LIST run, separated by commas:
+// "window" (the open, the filter and their bare SQL), "inbox" (the İnteraktif
+// page's list at its end and its top) and "delete" (the two deletes). Without
+// it all three run; their order is always this one. The deletes leave the
+// folder empty, so the next run makes its messages again: leave them out to
+// measure the others repeatedly on the same messages.
 #include "automation/frminteractivegraf.h"
 #include "automation/frminteractivesms.h"
 #include "core/db/database.h"
@@ -26,6 +32,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -87,6 +94,33 @@
                 f.seconds, f.peakMiB, f.stretchMs);
 }
 
+// The parts of a run that --steps chose.
+struct Steps {
+    bool window = false;
+    bool inbox = false;
+    bool deletes = false;
+};
+
+// The parts a comma-separated list names, in any order; nothing when one of its
+// names is empty or unknown.
+std::optional<Steps> stepsFrom(const QString &list)
+{
+    Steps steps;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &listed : names) {
+        const QString name = listed.trimmed();
+        if (name == QLatin1String("window"))
+            steps.window = true;
+        else if (name == QLatin1String("inbox"))
+            steps.inbox = true;
+        else if (name == QLatin1String("delete"))
+            steps.deletes = true;
+        else
+            return std::nullopt;
+    }
+    return steps;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,8 +133,11 @@
     };
     const QString folder = option("--folder", QString());
     const qint64 messages = option("--messages", QStringLiteral("0")).toLongLong();
-    if (folder.isEmpty() || messages <= 0) {
-        std::fprintf(stderr, "bench_querywindow --folder DIR --messages N\n");
+    // Checked before the folder is opened: a mistyped name must not run the deletes.
+    const std::optional<Steps> steps = stepsFrom(option("--steps", QStringLiteral("window,inbox,delete")));
+    if (folder.isEmpty() || messages <= 0 || !steps) {
+        std::fprintf(stderr, "bench_querywindow --folder DIR --messages N [--steps LIST]\n"
+                             "  LIST: window, inbox, delete, separated by commas (all three when not given)\n");
         return 2;
     }
     Db::setDatabasePath(QDir(folder).filePath(QStringLiteral("data.mdb")), Db::Creation::Never);
@@ -112,34 +149,37 @@
     StandInContext standIn(QDateTime(QDate(2025, 6, 1), QTime(12, 0)));
     std::printf("== %lld received messages\n", messages);
 
-    frmInteractiveGraf *window = nullptr;
-    const LoopFigures open = measureLoop([&] {
-        window = new frmInteractiveGraf(standIn.ctx);
-        window->show();
-        waitFilled(*window);
-    });
-    const auto counted = window->countsModel()->rowCount();
-    print("opened, counts and chart:", open);
-    const LoopFigures filter = measureLoop([&] {
-        window->form().DTPicker1->setDate(QDate(2025, 1, 1));
-        window->form().DTPicker2->setDate(QDate(2025, 12, 31));
-        window->form().Text1->setText(QStringLiteral("bilgi 1"));
-        window->onFiltrele();
-    });
-    print("Filtrele \"bilgi 1\", a year:", filter);
-    std::printf("  %d texts counted at the open, %d messages filtered\n", int(counted), window->listModel()->rowCount());
-    delete window;
-
-    const double bareOpen = bare({}, {});
-    const double bareFilter = bare(QStringLiteral(" WHERE msgdate >= ? AND msgdate < ? AND instr(tr_fold(msg), ?) = 1"),
-                                   {QStringLiteral("2025-01-01 00:00:00"), QStringLiteral("2026-01-01 00:00:00"),
-                                    QStringLiteral("bilgi 1")});
-    std::printf("bare SQL of the same reads:  open %.2f s (window %.1fx), filter %.2f s (window %.1fx)\n", bareOpen,
-                open.seconds / bareOpen, bareFilter, filter.seconds / bareFilter);
+    if (steps->window) {
+        frmInteractiveGraf *window = nullptr;
+        const LoopFigures open = measureLoop([&] {
+            window = new frmInteractiveGraf(standIn.ctx);
+            window->show();
+            waitFilled(*window);
+        });
+        const auto counted = window->countsModel()->rowCount();
+        print("opened, counts and chart:", open);
+        const LoopFigures filter = measureLoop([&] {
+            window->form().DTPicker1->setDate(QDate(2025, 1, 1));
+            window->form().DTPicker2->setDate(QDate(2025, 12, 31));
+            window->form().Text1->setText(QStringLiteral("bilgi 1"));
+            window->onFiltrele();
+        });
+        print("Filtrele \"bilgi 1\", a year:", filter);
+        std::printf("  %d texts counted at the open, %d messages filtered\n", int(counted),
+                    window->listModel()->rowCount());
+        delete window;
+
+        const double bareOpen = bare({}, {});
+        const double bareFilter = bare(QStringLiteral(" WHERE msgdate >= ? AND msgdate < ? AND instr(tr_fold(msg), ?) = 1"),
+                                       {QStringLiteral("2025-01-01 00:00:00"), QStringLiteral("2026-01-01 00:00:00"),
+                                        QStringLiteral("bilgi 1")});
+        std::printf("bare SQL of the same reads:  open %.2f s (window %.1fx), filter %.2f s (window %.1fx)\n", bareOpen,
+                    open.seconds / bareOpen, bareFilter, filter.seconds / bareFilter);
+    }
 
     // The İnteraktif page's inbox (open all day, read again every few seconds):
     // End pressed on the list, then the timer's tick with the last row current.
-    {
+    if (steps->inbox) {
         frmInteractiveSMS inbox(standIn.ctx);
         inbox.load();
         inbox.show();
@@ -166,6 +206,9 @@
         print("İnteraktif: tick at the top:", first);
         inbox.unload();
     }
+
+    if (!steps->deletes)
+        return 0; // the messages stay for the next run
 
     // The deletes: every message marked and "Seçili Sil", then "Tümünü Sil".
     const auto deleteStep = [&](const char *what, const std::function<void(frmInteractiveGraf &)> &command) {
